When an OnBeginDrag handler hands the drag to another object through pointerDrag, as a nested scroll view would, that object gets OnDrag without ever hearing OnBeginDrag. It should hear OnBeginDrag first, and whether the press ends should depend on who finally holds the drag.

The handlers receive data_ by reference, so an OnBeginDrag handler can already put a different object into pointerDrag. Move only half supports this. It calls OnBeginDrag on the object it read before the handler ran, while the OnDrag call at the end reads data_.pointerDrag again. The new holder therefore gets OnDrag without the call in which it would normally record its starting state. The check press != drag also uses the old object, so a press taken by the object that gave the drag away is not ended there.

Take an inner object that handles both press and drag inside an outer object that drags, with the default threshold of 10. The press is at (100, 100) and the pointer moves to (100, 115), so the squared distance is 225 against 100 and the drag begins. If the inner OnBeginDrag sets pointerDrag to the outer object, today the inner object hears OnBeginDrag and the outer one goes straight to OnDrag. With the change the order is OnBeginDrag on inner, OnBeginDrag on outer, OnPointerUp on inner, then OnDrag on outer.

I repeat the OnBeginDrag call for as long as pointerDrag names an object that has not heard it yet. Making each handler forward the call itself would duplicate Execute's enabled checks and error logging in every component. Two objects could hand the drag to each other forever, so I remember which ones were called and stop at a repeat; the object then in pointerDrag keeps the drag. If a handler clears pointerDrag, the press comparison falls back to the last object called. Without a handover that is the same object as today, so this case does not change.

An object that gives the drag away gets no OnEndDrag for it, since it made that choice itself. If the drag is handed to the object that holds the press, that object now keeps its press instead of hearing OnPointerUp at once. A handler that already forwards OnBeginDrag by hand would now cause a second call, so existing components still have to be checked for that. Tests should pin down the call order above, a mutual handover that terminates with one OnBeginDrag per object, and a cleared pointerDrag.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/PointerRouter.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -118,7 +119,17 @@
     if (data_.useDragThreshold && moved < dragThreshold_ * dragThreshold_) return;
     data_.dragging = true;
     data_.eligibleForClick = false;  // a drag never ends in a click
-    Execute<IBeginDragHandler>(drag, data_, [](auto& h, auto& d) { h.OnBeginDrag(d); });
+    // OnBeginDrag may hand the drag on by putting another object into pointerDrag, as an inner
+    // scroll view may for a move along the other axis. That object then hears OnBeginDrag too. One
+    // that has already heard it is not called again, so two objects that hand the drag to each
+    // other do not loop forever.
+    std::vector<GameObject*> begun;
+    while (drag && std::find(begun.begin(), begun.end(), drag) == begun.end()) {
+      begun.push_back(drag);
+      Execute<IBeginDragHandler>(drag, data_, [](auto& h, auto& d) { h.OnBeginDrag(d); });
+      drag = data_.pointerDrag.Get();
+    }
+    if (!drag) drag = begun.back();  // cleared or destroyed: only compared with the press below
     GameObject* press = data_.pointerPress.Get();
     if (press && press != drag) {
       Execute<IPointerUpHandler>(press, data_, [](auto& h, auto& d) { h.OnPointerUp(d); });
@@ -127,8 +138,9 @@
       data_.pointerPress.Reset();
     }
   }
-  // The handle is read again since OnBeginDrag may have destroyed the object. The move that starts
-  // a drag also delivers its first OnDrag.
+  // The handle is read again since OnBeginDrag may have cleared it, and either handler above may
+  // have destroyed the object. The move that starts a drag also delivers its first OnDrag, to the
+  // object that holds the drag by then.
   Execute<IDragHandler>(data_.pointerDrag.Get(), data_, [](auto& h, auto& d) { h.OnDrag(d); });
 }
 
